When a box plot check fails, the test output is often little help. A wrong whisker in the mtcars comparison does not say which variable it belongs to, and a wrong quartile is reported only as a column number. If the chart has fewer series or points than expected, some checks read past the end and can crash the test program instead of failing. Failures there should name the variable and figure, and missing chart data should be an ordinary failure. The refusal of too little data should also be pinned down as one message box and no error log entry.

These tests check the right values, but several of them fail badly. In the mtcars loop the table figures are labelled with the variable name and " column " plus an index from 0 to 3, so the reader has to know that column 1 means Q1. The check of the lower whisker passes only "lower whisker", which does not say which of the variables is wrong.

The more serious weakness is in the chart checks. In the mtcars test the number of Y values of the outline is asserted, but X is then indexed up to position 17 without any check of its own length. The Y count of the mild outliers is checked with EXPECT_EQ, which lets the test continue after a mismatch, and the next lines read X[2] and Y[2]. In the test with a one-value column, Series[0] is read before the assertion that there are four series. In each case operator[] past the end is undefined behaviour, so a regression in the chart could end the whole test program and hide the results of the tests after it.

For the names I use SCOPED_TRACE with e.Name at the top of the loop body. Extending each label by hand would also work, but the trace covers every check in the body, including the two that carry no label at all, and the labels can then say just what is measured. The four table figures get their names from a small array in column order, which the one-value test can use as well, because it walks the same report columns 2 to 5.

Take hp, whose expected Q1 is 96.5, and suppose the report held 97. The present lines give "hp column 1: got 97, expected 96.5"; the new ones give "Q1: got 97, expected 96.5" with hp in the trace. If the lower whisker came out as 50 where 52 is expected, the present message starts "lower whisker: got 50, expected 52" and never mentions hp. With the trace, hp appears there too.

For the chart I put a fatal assertion ahead of each group of indexed reads. Using at() instead would also avoid the undefined behaviour, but an out_of_range exception says little about which series was short. For X I assert only that it is long enough for the positions read, 17, 14, 2 and 0, rather than that it equals the length of Y. The existing checks already depend on those positions, so this demands nothing new of the program. The mild Y count becomes ASSERT_EQ with the same expected sum.

A failed series count is also hard to read as a bare number, so a helper lists the names of the series present. If the chart of the one-value test lost its mild outliers, the count would be 3 instead of 4. The new message would add "series: Box, Mean Line, Extreme outliers", which shows at once what is missing. With an empty series list the present lines index Series[0] before they reach the count; the new ones stop at the count and say "no series". For that, the assertion has to move above the first use of Series[0].

The refusal case checks that no report is produced and that the first box has the expected text. It would still pass if a second box followed, or if the refusal were also written to the error log. ShowDataReadError is described as an information box, while logging belongs to ReportProcedureError, so one box and an empty log are what the design calls for. I check the box count and the Logged list of the spy, and on failure I print the second box or the place that logged. Boxes collects over the whole test, so a count of one also means that the accepted input earlier in the test raises no box.

No expected value changes and no check gets weaker. The added conditions are either bounds that the existing reads already need or the documented behaviour of a refused input, so the tests should pass with the procedure as it is. I do not add further refused inputs, because the exact rule for too little data would first have to be checked in the procedure.

@@ -28,6 +28,16 @@
 // Rows of the report: the chart takes 25, a blank row, the header, then one row per column.
 constexpr int kFirstTableRow = 27;
 
+// What a failure calls the figures of a table row, from report column 2 on.
+constexpr const char* kFigureNames[] = {"mean", "Q1", "median", "Q3"};
+
+// The series a chart holds, for the message of a failed count.
+std::string SeriesNames(const TBufChartRec& Chart) {
+  std::string names;
+  for (const TChartSeries& s : Chart.Series) names += (names.empty() ? "" : ", ") + s.Name;
+  return names.empty() ? "no series" : "series: " + names;
+}
+
 // The procedure runs on a run context (it has no options); no global is set.
 class BoxPlotTest : public ContextProcedureTest {};
 
@@ -43,10 +53,11 @@
   for (std::size_t k = 0; k < kMtcars.size(); ++k) {
     const int row = kFirstTableRow + static_cast<int>(k);
     const TExpectedBox& e = kMtcars[k];
+    SCOPED_TRACE(e.Name);  // every failure below names its variable
     EXPECT_EQ(r.Number(row, 0), static_cast<double>(k + 1));
     EXPECT_EQ(r.Text(row, 1), e.Name);
     for (int c = 0; c < 4; ++c)
-      ExpectNearScaled(r.Number(row, 2 + c), e.Stats[c], 1e-13, std::string(e.Name) + " column " + std::to_string(c));
+      ExpectNearScaled(r.Number(row, 2 + c), e.Stats[c], 1e-13, kFigureNames[c]);
 
     const TBoxFigure f = ComputeBoxFigure(csv.Numbers(k));
     ExpectNearScaled(f.LowerWhisker, e.Stats[4], 1e-15, "lower whisker");
@@ -60,11 +71,12 @@
   ASSERT_EQ(r.Charts.size(), 1u);
   const TBufChartRec& chart = r.Charts[0];
   EXPECT_EQ(chart.Rect, (TBufRect{0, 0, 11, 25}));
-  ASSERT_EQ(chart.Series.size(), 2u + 1u);  // no extreme outliers in mtcars
+  ASSERT_EQ(chart.Series.size(), 2u + 1u) << SeriesNames(chart);  // no extreme outliers in mtcars
   const TChartSeries& outline = chart.Series[0];
   EXPECT_EQ(outline.Name, "Box");
   EXPECT_EQ(outline.Kind, serScatterLines);
   ASSERT_EQ(outline.Y.size(), 4u * 13u + 3u);
+  ASSERT_GT(outline.X.size(), 17u) << "too few X values to hold the second box";
   // The second box (hp) after its separator, about x = 2 where the category axis names it: median at X 1.7,
   // then Q1, then the lower whisker at X 2.
   EXPECT_TRUE(std::isnan(outline.Y[13]));
@@ -80,7 +92,8 @@
   EXPECT_EQ(mild.Name, "Mild outliers");
   EXPECT_EQ(mild.Kind, serScatter);
   // One point per box with a NaN between boxes: 33.9 | 335 | three of wt | 22.9.
-  EXPECT_EQ(mild.Y.size(), 1u + 1u + 1u + 1u + 3u + 1u + 1u);
+  ASSERT_EQ(mild.Y.size(), 1u + 1u + 1u + 1u + 3u + 1u + 1u);
+  ASSERT_GT(mild.X.size(), 2u) << "too few X values to hold the outlier of hp";
   EXPECT_DOUBLE_EQ(mild.X[2], 2);
   EXPECT_DOUBLE_EQ(mild.Y[2], 335);
 }
@@ -138,15 +151,18 @@
   EXPECT_EQ(r.Text(kFirstTableRow, 1), "Var1");
   EXPECT_EQ(r.Text(kFirstTableRow + 1, 1), "Var2");
   // One value is its own mean, quartiles and median.
-  for (int c = 2; c < 6; ++c) EXPECT_EQ(r.Number(kFirstTableRow + 1, c), 7);
+  for (int c = 2; c < 6; ++c) EXPECT_EQ(r.Number(kFirstTableRow + 1, c), 7) << kFigureNames[c - 2];
   EXPECT_EQ(r.Number(kFirstTableRow + 2, 4), 3);
   const TBufChartRec& chart = r.Charts.at(0);
+  // The outline, the mean lines, the mild and the extreme outliers.
+  ASSERT_EQ(chart.Series.size(), 4u) << SeriesNames(chart);
   // The third column is the second box drawn, at X 1.7 .. 2.3, and the second category: "Var3".
   EXPECT_EQ(chart.Series[0].Y.size(), 2u * 13u + 1u);
+  ASSERT_GT(chart.Series[0].X.size(), 14u) << "too few X values to hold the second box";
   EXPECT_DOUBLE_EQ(chart.Series[0].X[14], 1.7);
   EXPECT_EQ(chart.Categories, (a1s{"Var1", "Var3"}));
-  ASSERT_EQ(chart.Series.size(), 4u);
   EXPECT_EQ(chart.Series[2].Y, (a1d{9}));
+  ASSERT_FALSE(chart.Series[2].X.empty()) << "the mild outlier has no X value";
   EXPECT_DOUBLE_EQ(chart.Series[2].X[0], 2);
   EXPECT_EQ(chart.Series[3].Name, "Extreme outliers");
   EXPECT_EQ(chart.Series[3].Y, (a1d{100}));
@@ -172,7 +188,10 @@
   AddNumericRow({{7}, {1, 2, 3}}, {"a", "b"});
   DoCharts_Box(Context());
   EXPECT_TRUE(Reports.empty());
+  // The refusal is told once, in a box of its own, and is no error for the log; the run before it showed no box.
+  EXPECT_EQ(Boxes.count(), 1u) << "second box: " << BoxText(1);
   EXPECT_EQ(BoxText(), "Cannot do the analysis. Check the variables and options for analysis.");
+  EXPECT_TRUE(spy_->Logged.empty()) << "logged by " << spy_->Logged.front().Where;
 }
 
 }  // namespace
